The tests of the HTML page still expect it to hold a glTF binary. They set a `glb` member that `HtmlPage` no longer has, so they do not compile, and they read the embedded data with a glTF loader. The page now carries its frames in a compact and exact form of its own.

Bring the tests in line with that. They should check that the bytes given to a page come back unchanged, that moving any coordinate of the sample frames shows in the page's data, that frame and triangle order count, and that playback options do not alter the data.

The starting point is a mismatch between these tests and the interface they test. `HtmlPage` declares a string member `frames`, described as the frames as `page_data_bytes()` makes them, and it has no member `glb`. The first test assigns `page.glb = "glTF"`, so it cannot compile against that struct. Everything else in the file is blocked by this one line, including checks that have nothing to do with the form of the data.

Renaming the member is not enough. The program test takes the embedded data, passes it to `read_gltf_model` as a binary glTF, and compares the result of `morph_frames` with the coordinates it wrote. The page's form is now its own, so the loader has nothing it can recognise. It would return false, the model would have no meshes, `morph_frames` would give an empty list, and the assertion that there are as many frames as were written would compare 0 with 3.

The old comparison was valuable because it was strict. It said that every coordinate reaches the page to the last bit, in order. I do not want to replace it with a check that the data is merely not empty, because a page that rounds its coordinates or drops a frame would pass that. The replacement has to stay sensitive to each coordinate of each frame and to their order.

The obvious way is to write a reader for the new form in the test and keep the comparison of values. I decide against it. The layout belongs to `page_data.h`, and a second decoder here would repeat its details in a file whose job is the page as text. Whoever changes the layout would then have to change this test as well, even when the page is still right. A reader belongs, if anywhere, beside the code that defines the form.

What this file can check without knowing the layout is that different frames give different data. If the form is exact, moving one coordinate must change the embedded bytes, and moving two different coordinates must give two different results. So I run the program on the sample frames, then once for each coordinate moved, and put every result into a `std::set`. An insertion that finds its data already there means that two different morphs look the same in the page, and the message says which frame, triangle and coordinate it was.

The size of the move matters. The files hold decimal text, probably with four decimals, so a step of one float unit near 1 would be lost in the file before it reaches the page. A step of 0.0625 is exact in four decimals and exact in a float for every coordinate in the sample. It is also the spacing of floats around one million, so for the coordinate `1e6f` it is precisely the last bit: 1000000 becomes 1000000.0625, the next float up. For the others it is a small ordinary change: 1.25 becomes 1.3125, and -3 becomes -2.9375.

The sample has three frames of two triangles with nine coordinates each, which makes 54 moves and one run for the unmoved frames. Each run starts the program and writes a page that includes the whole viewer script, so this is the most expensive test in the group. The meshes are tiny and only the decoded frame data is kept in the set, so I expect the cost to be acceptable. Sampling a few coordinates would be cheaper, but it would miss a fault that affects only one axis or only the last frame.

Moving coordinates says nothing about order. A form that sorted its frames or its triangles could still give a different result for each move. The old comparison pinned the order of every corner, so I add a test with three inputs: the sample, the same frames reversed, and the same frames with the two triangles of each reversed. The three pages must hold three different pieces of data, so the set must have size 3.

The bytes themselves also deserve a sharper check in the unit test of the page text. The present one embeds the four characters `glTF`, all plain ASCII. Compact data is binary and can contain any byte, so I embed all 256 byte values and then one and two zero bytes more. Those lengths leave remainders of 1, 2 and 0 when divided by 3, so the Base64 text ends in two padding characters, in one, and in none. In each case the decoded text must equal what was put in, including the trailing zero bytes, which code treating the data as a C string would lose.

The existing program test keeps its checks of the title, the playback attributes, the script and the absence of outside sources. In place of the glTF reading it checks that the embedded data is not empty and equals the data of a page made from the same frames without `--fps 12 --bounce`. Those options belong to separate members of `HtmlPage`, so the frames must not depend on them. This also pins that two runs on the same input give the same data, which the set comparison relies on: if the data varied from run to run, differences would prove nothing.

Several tests now need the same frames and the same way of making a page, so the frames move out of the test body into a function, with a helper that writes them, runs the program and returns the page. The file names, and the order of the arguments in the existing test, stay the same. The helper expects exit code 0 and shows the program's standard error otherwise, as the test does today. It cannot use a fatal assertion because it returns a string, but a failed run is still reported as a failure.

Each extra page gets its own `TempDir`. Writing all of them to the same `m.html` would make the test depend on whether the program replaces an existing page, and a failed run could leave the previous page in place to be read as its result. With a fresh directory, a run that writes nothing gives an empty string. Only the file names appear in the title, so the different directories should not matter to the page.

The glTF reader is no longer needed here, so its include goes, and `coordinates`, which served only the old comparison, goes with it; left behind, it would be an unused function in an unnamed namespace and could draw a warning. `embedded_glb` gets a name that matches what it returns, but its search for the script element stays as it is. I also include `<algorithm>` and `<cstdint>` directly, since the file uses `std::copy` and `uint32_t`, and `<set>` for the new tests.

One limit is worth stating. These checks show that the page keeps the information, not that the viewer turns it back into the right positions. A form that encoded everything distinctly but was decoded wrongly would pass here. That question belongs to the browser tests, which look at the page drawn, and probably to tests of `page_data.h` itself; whether those cover it still has to be checked. The opening comment should state this division, so that nobody expects this file to understand the layout.

@@ -1,14 +1,18 @@
 // The page of tweenoid-view --html, read as text: what it holds and what
-// it must not. The browser tests (html_browser_test.cpp) look at it drawn.
+// it must not. The frames in it are in the page's own form (page_data.h)
+// and are compared here as bytes, without reading that form; the browser
+// tests (html_browser_test.cpp) look at the page drawn.
 #include "view/html_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
-#include "gltf_reading.h"
 #include "view/view_options.h"
 #include "view_test_support.h"
 
@@ -36,8 +40,8 @@
   return out;
 }
 
-// The morph the page embeds, as the glTF binary it was.
-std::string embedded_glb(const std::string& page) {
+// The frames the page embeds, as the bytes they were (HtmlPage::frames).
+std::string embedded_frames(const std::string& page) {
   const std::string open = "<script id=\"tweenoid-morph\"";
   const size_t at = page.find(open);
   if (at == std::string::npos) return "";
@@ -51,7 +55,7 @@
   HtmlPage page;
   page.names = {"a<b>&\"c'.raw", std::string("bad\xFF\x01name.raw")};
   page.triangles = 1;
-  page.glb = "glTF";
+  page.frames = "frames";
   const std::string text = html_page_text(page, "let x = 1 < 2;");
   const std::string title = "a&lt;b&gt;&amp;&quot;c&#39;.raw to bad\xEF\xBF\xBD\\x01name.raw";
   EXPECT_NE(text.find("<title>" + title + " (2 frames, 1 triangle)</title>"), std::string::npos)
@@ -60,8 +64,21 @@
       text.find("<p id=\"tweenoid-caption\">" + title + " &middot; 2 frames &middot; 1 triangle "),
       std::string::npos);
   EXPECT_NE(text.find("<script>\nlet x = 1 < 2;\n</script>"), std::string::npos);
-  EXPECT_EQ(embedded_glb(text), "glTF");
+  EXPECT_EQ(embedded_frames(text), "frames");
   EXPECT_EQ(html_page_title({"one.raw"}), "one.raw");
+}
+
+TEST(HtmlPageTest, TheFramesComeBackByteForByte) {
+  HtmlPage page;
+  page.names = {"a.raw", "b.raw"};
+  page.triangles = 1;
+  for (int v = 0; v < 256; ++v) page.frames.push_back(static_cast<char>(v));
+  // 256, 257 and 258 bytes: the three ways Base64 text can end.
+  for (int more = 0; more < 3; ++more) {
+    EXPECT_EQ(embedded_frames(html_page_text(page, "let x;")), page.frames)
+        << page.frames.size() << " bytes";
+    page.frames.push_back('\0');
+  }
 }
 
 class HtmlProgramTest : public ::testing::Test {
@@ -79,38 +96,50 @@
   return t;
 }
 
-std::vector<float> coordinates(const std::vector<Triangle>& tris) {
-  std::vector<float> out;
-  for (const Triangle& t : tris) out.insert(out.end(), t.c, t.c + 9);
-  return out;
-}
+using Frames = std::vector<std::vector<Triangle>>;
 
-TEST_F(HtmlProgramTest, ThePageHoldsTheFramesTheTitleAndNothingFromOutside) {
-  // Three frames whose coordinates differ from frame 0's by exact floats,
-  // so that they come back from the page to the last bit.
-  const std::vector<std::vector<Triangle>> frames = {
+// Three frames of two triangles, every coordinate a multiple of 1/16, so
+// that the files hold them exactly.
+Frames sample_frames() {
+  return {
       {tri({0, 0, 0, 1, 0, 0, 0, 1, 0}), tri({1, 1, 1, 2, 1, 1, 1, 2, 1})},
       {tri({0, 0, 0.5f, 1, 0, 0.5f, 0, 1, 0.5f}), tri({1, 1, 1.5f, 2, 1, 1.5f, 1, 2, 1.5f})},
       {tri({-3, 0, 0, 1.25f, 0, 0, 0, 1e6f, 0}), tri({1, 1, 1, 2, 1, 1, 1, 2, -1})},
   };
-  std::vector<std::string> args = {"--html", dir.file("m.html"), "--fps", "12", "--bounce"};
+}
+
+// The page the program makes, with `options`, of `frames` written into
+// `dir` as m000.raw, m001.raw and so on.
+std::string page_of(const TempDir& dir, const Frames& frames,
+                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"--html", dir.file("m.html")};
+  args.insert(args.end(), options.begin(), options.end());
   for (size_t k = 0; k < frames.size(); ++k) {
     args.push_back(write_triangle_file(dir, "m00" + std::to_string(k) + ".raw", frames[k]));
   }
   const ProgramRun r = run_view(args);
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  const std::string page = dir.read("m.html");
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  return dir.read("m.html");
+}
+
+// What a page made of `frames`, in a directory of its own, embeds.
+std::string frames_data(const Frames& frames) {
+  const TempDir own;
+  return embedded_frames(page_of(own, frames, {}));
+}
+
+TEST_F(HtmlProgramTest, ThePageHoldsTheFramesTheTitleAndNothingFromOutside) {
+  const std::string page = page_of(dir, sample_frames(), {"--fps", "12", "--bounce"});
 
   EXPECT_NE(page.find("<title>m000.raw to m002.raw (3 frames, 2 triangles)</title>"),
             std::string::npos);
   EXPECT_NE(page.find("data-fps=\"12\" data-bounce=\"true\""), std::string::npos);
   EXPECT_NE(page.find(std::string(page_script())), std::string::npos);  // the script, whole
 
-  const tinygltf::Model m = read_gltf_model(embedded_glb(page), true);
-  const std::vector<std::vector<float>> back = morph_frames(m);
-  ASSERT_EQ(back.size(), frames.size());
-  for (size_t k = 0; k < frames.size(); ++k)
-    EXPECT_EQ(back[k], coordinates(frames[k])) << "frame " << k;
+  // The frames are there, the same however they are to be played.
+  const std::string data = embedded_frames(page);
+  EXPECT_FALSE(data.empty());
+  EXPECT_EQ(data, frames_data(sample_frames()));
 
   // Nothing is loaded from anywhere: no element names a source, no import
   // or stylesheet fetches one.
@@ -119,6 +148,31 @@
       std::regex::icase);
   std::smatch found;
   EXPECT_FALSE(std::regex_search(page, found, outside)) << found.str();
+}
+
+TEST_F(HtmlProgramTest, EveryCoordinateOfEveryFrameTellsInThePage) {
+  // Each coordinate in turn moved by 1/16, which is the last bit of a
+  // float at 1e6, the largest here: no two of the pages hold the same.
+  const Frames frames = sample_frames();
+  std::set<std::string> seen = {frames_data(frames)};
+  for (size_t k = 0; k < frames.size(); ++k)
+    for (size_t t = 0; t < frames[k].size(); ++t)
+      for (int i = 0; i < 9; ++i) {
+        Frames moved = frames;
+        moved[k][t].c[i] += 0.0625f;
+        EXPECT_TRUE(seen.insert(frames_data(moved)).second)
+            << "frame " << k << ", triangle " << t << ", coordinate " << i;
+      }
+}
+
+TEST_F(HtmlProgramTest, TheOrderOfFramesAndTrianglesTellsInThePage) {
+  const Frames frames = sample_frames();
+  const Frames backwards(frames.rbegin(), frames.rend());
+  Frames turned = frames;
+  for (std::vector<Triangle>& f : turned) std::reverse(f.begin(), f.end());
+  const std::set<std::string> seen = {frames_data(frames), frames_data(backwards),
+                                      frames_data(turned)};
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(HtmlProgramTest, FramesOfDifferentSizesAreRefusedBeforeAnyPageIsWritten) {
